When a test fails over an item, the description in its message gives only type names and object names. It does not say whether that item is on screen, so a button covered by a fully transparent layer reads the same as one covered by a visible panel. For an item that is not on screen, the description should go on to say why in a few words, and name the ancestor responsible where there is one. Descriptions of items that are on screen should keep their present text, and what counts as on screen should not change.

describeItem builds a path of class names and object names from the item outwards and returns it as it stands. Nothing in that string depends on the state of the item. An invisible item, an item of zero width and an item in plain view all give the same text if their types and names match.

That hurts most in failure messages. The journey tests report that one item is covered at its centre by another, and they describe both. The item on top may itself be transparent, because whether an item takes a press and whether a person can see it are separate questions. A reader who is told only the type of the cover looks for something visible in the scene and finds nothing there.

The knowledge already exists, but onScreen throws it away. It checks the window, the visibility, the size, the accumulated opacity, the position of the centre and the clipping ancestors, and each of these failures ends in the same bare false. The checks are right as they are. What is missing is a way to learn which one of them decided.

I therefore turn the body of onScreen into a file-local function, offScreenReason, which returns a short text, or an empty string when the item is on screen. onScreen becomes the question whether that text is empty. The alternative is to leave onScreen alone and repeat its checks inside describeItem, but then two copies of the opacity limit and the clip walk could drift apart, and a message could contradict the check that produced it. With one function, a description carries a reason exactly when onScreen answers false for that item.

The function stays static, because describeItem is the place where the text is wanted and callers need nothing new to get it. PageCatalogue filters controls with onScreen, so its answers must stay the same. The conditions keep their order and their bounds: width and height fail at zero or below, opacity fails below 0.05, and the centre is tested against the same window rectangle. The first obstacle in that order is the one reported, which I state in the comment so that nobody reads the reason as a complete list.

The reason is most useful when it points at the item that causes it. For visibility, isVisible() is also false for an item whose parent is invisible, so saying that a label is invisible can send the reader to the wrong place. hidingItem climbs for as long as the parent is invisible too, and so ends at the outermost invisible item, which is where the hiding starts. If that is the item itself, the text is just "invisible". Otherwise it continues with " through " and the label of the ancestor.

Opacity needs a different rule, because it multiplies through all the parents and no single item has to be at fault. I keep track of the item with the lowest opacity of its own while the product is computed, and name that one if it is an ancestor. The comparison is strict, so on a tie the item nearest to the described one wins. The product itself is also printed, which covers the case where several moderately faint items add up to a transparent one.

Take an unnamed QQuickRectangle of normal size in a shown window, directly inside a visible QQuickItem named dimmer whose opacity is 0, with every other opacity at 1. At present describeItem gives "QQuickItem#dimmer < QQuickRectangle". With the new code it gives "QQuickItem#dimmer < QQuickRectangle (transparent at opacity 0 through QQuickItem#dimmer)". onScreen is false for it in both cases, since 0 is below 0.05.

Now take a visible, opaque item whose centre lies at 900,40 in a window of 800 by 600. onScreen is false today and stays false, while the description gains " (centre 900,40 outside the 800x600 window)". An item at opacity 0.2 inside a parent at 0.2 reads "transparent at opacity 0.04", with no ancestor named, because the two are tied and the item itself comes first. If such an item had a product of 0.05 or more and passed the remaining checks, its description would be the path alone, exactly as now.

The labels need one shared spelling, since a clipping or hiding ancestor should appear in the reason just as it appears in the path. I move the class name and "#" plus object name into itemLabel and use it for the path parts as well. The separator, the order of the parts and the stop at the nearest named ancestor are untouched. Labels are joined to the text by concatenation and never passed on as a format string, so a percent sign in an object name cannot be taken for a placeholder.

Some descriptions will mention a reason where nothing is wrong. A large scrolling area can cover a button while its own centre lies outside the window, and the message will say so. I accept that, because the statement is true and short, and because suppressing it would need describeItem to know what its caller is asking. A window that is not shown also gives a reason, "window not shown", and an item outside any window reads "in no window".

The remaining risk is a caller that compares a description of an off-screen item with a fixed string. The descriptions go into failure messages, contrast findings and the record of a pressed control, so an exact comparison is unlikely, but it still has to be checked across the tests. PageCrawlTest takes its description before the press, so the reason there reflects the item as it was at that moment, which is the useful one.

A test should load a small scene and pin down one item for each reason: invisible by itself, invisible through a grandparent, zero height, faint through a parent, centre outside the window, and centre cut off by a clipping ancestor. For each of them it should expect onScreen to be false and the text in brackets to match. One item in plain view should give the bare path and a true onScreen, and an opacity of exactly 0.05 on a single item should still count as on screen. The file's opening comment also has to describe the new division of work, because it now says that onScreen itself climbs through the parents.

@@ -1,8 +1,10 @@
 /*
  * Answers what a user could see or press in a Qt Quick scene by walking the item tree. topInputAt
- * goes down from an item, front child first, and asks takesInput about each candidate; onScreen
- * and describeItem climb from an item through its parents. Points pass between functions in scene
- * coordinates and are mapped to an item's own just before they are tested.
+ * goes down from an item, front child first, and asks takesInput about each candidate;
+ * offScreenReason and describeItem climb from an item through its parents. onScreen is true where
+ * offScreenReason finds nothing, and describeItem puts the reason it finds behind the path. Points
+ * pass between functions in scene coordinates and are mapped to an item's own just before they are
+ * tested.
  */
 #include "ScreenItems.h"
 
@@ -13,6 +15,32 @@
 #include <algorithm>
 
 namespace yj::test {
+
+// "Type#name", or "Type" alone for an item without an object name.
+static QString itemLabel(const QQuickItem *item)
+{
+    QString label = QString::fromLatin1(item->metaObject()->className());
+    if (!item->objectName().isEmpty())
+        label += QStringLiteral("#") + item->objectName();
+    return label;
+}
+
+// " through Type#name" when the cause is an ancestor, "" when it is the item itself.
+static QString throughAncestor(const QQuickItem *item, const QQuickItem *cause)
+{
+    if (cause == item)
+        return QString();
+    return QStringLiteral(" through ") + itemLabel(cause);
+}
+
+// Where the hiding of an invisible item starts. isVisible() is false for everything under an
+// invisible item, so this is the outermost one in the unbroken run of them.
+static const QQuickItem *hidingItem(const QQuickItem *item)
+{
+    while (item->parentItem() && !item->parentItem()->isVisible())
+        item = item->parentItem();
+    return item;
+}
 
 QList<QQuickItem *> childrenTopFirst(QQuickItem *item)
 {
@@ -72,26 +100,49 @@
     return nullptr;
 }
 
-bool onScreen(const QQuickItem *item)
+// Why the item is not on screen, in a few words for a failure message; "" when it is on screen.
+// Names the first obstacle found, not all of them.
+static QString offScreenReason(const QQuickItem *item)
 {
-    QQuickWindow *w = item ? item->window() : nullptr;
-    if (!w || !w->isVisible() || !item->isVisible() || item->width() <= 0 || item->height() <= 0)
-        return false;
+    if (!item)
+        return QStringLiteral("no item");
+    QQuickWindow *w = item->window();
+    if (!w)
+        return QStringLiteral("in no window");
+    if (!w->isVisible())
+        return QStringLiteral("window not shown");
+    if (!item->isVisible())
+        return QStringLiteral("invisible") + throughAncestor(item, hidingItem(item));
+    if (item->width() <= 0 || item->height() <= 0)
+        return QStringLiteral("size %1x%2").arg(item->width()).arg(item->height());
     // Opacity multiplies down the tree: an item at 0.2 in a parent at 0.2 shows at 0.04, which
     // counts as transparent.
     qreal opacity = 1;
-    for (const QQuickItem *p = item; p; p = p->parentItem())
+    const QQuickItem *faintest = item;
+    for (const QQuickItem *p = item; p; p = p->parentItem()) {
         opacity *= p->opacity();
+        if (p->opacity() < faintest->opacity())
+            faintest = p;
+    }
     if (opacity < 0.05)
-        return false;
+        return QStringLiteral("transparent at opacity %1").arg(opacity) + throughAncestor(item, faintest);
     const QPointF centre = sceneCentre(item);
     if (!QRectF(0, 0, w->width(), w->height()).contains(centre))
-        return false;
+        return QStringLiteral("centre %1,%2 outside the %3x%4 window")
+                .arg(centre.x())
+                .arg(centre.y())
+                .arg(w->width())
+                .arg(w->height());
     // Starts at the parent, since an item's own clip cannot hide its own centre.
     for (QQuickItem *p = item->parentItem(); p; p = p->parentItem())
         if (p->clip() && !p->contains(p->mapFromScene(centre)))
-            return false;
-    return true;
+            return QStringLiteral("centre clipped by ") + itemLabel(p);
+    return QString();
+}
+
+bool onScreen(const QQuickItem *item)
+{
+    return offScreenReason(item).isEmpty();
 }
 
 QPointF sceneCentre(const QQuickItem *item)
@@ -107,13 +158,16 @@
     // the walk, so a named item still shows where it sits.
     QString path;
     for (const QQuickItem *p = item; p; p = p->parentItem()) {
-        QString part = QString::fromLatin1(p->metaObject()->className());
-        if (!p->objectName().isEmpty())
-            part += QStringLiteral("#") + p->objectName();
+        const QString part = itemLabel(p);
         path = path.isEmpty() ? part : part + QStringLiteral(" < ") + path;
         if (!p->objectName().isEmpty() && p != item)
             break;
     }
+    // An item on screen keeps the bare path. The reason matters most for an item that covers
+    // another without being seen itself.
+    const QString reason = offScreenReason(item);
+    if (!reason.isEmpty())
+        path += QStringLiteral(" (") + reason + QStringLiteral(")");
     return path;
 }
 
